An answer prepared with AnswerNextMessageBox keeps waiting after its test is over if the message box never shows. It can then answer a later test's box and write through pointers to variables that no longer exist. An answer still waiting when the UiFixture is destroyed should end with it, so that one test's missing box cannot corrupt or mislead another. Boxes that do show must be answered as before.

AnswerNextMessageBox creates a QTimer without a parent and polls every 10 ms for an active modal QMessageBox. While there is none, the callback returns and the timer keeps running. The timer is stopped and scheduled for deletion only after a box is found, so an answer whose box never shows has no end. The UiFixture destructor uninstalls the window services and the shell but knows nothing of these timers. The next event loop in the same process therefore keeps polling on behalf of a test that is already over.

Suppose a first test passes the address of a local QString as the caption and its box never opens. Under the present code, one timer survives that test. A second test then prepares its own answer and opens a box, so two timers compete for it. The older one probably ticks first, takes the box and writes through a pointer to a destroyed QString. With the new code, pendingAnswers holds that one timer when the first fixture is destroyed. CancelPendingAnswers deletes it, and the second test's box meets only its own answer.

I keep the waiting timers in a list at file scope and cancel them from the destructor, because the fixture's lifetime is the natural boundary of a test here. Parenting the timers to the application would only free them at process exit, which is far too late. A time limit on the polling would need a guessed duration and could give up on a slow page that still shows its box. Making the timer a member of UiFixture would mean changing the class, and AnswerNextMessageBox takes no fixture through which it could reach such a member.

The callback takes its timer out of the list as soon as it finds the box, before the timer is scheduled for deletion. The list thus holds only unanswered timers, and the destructor never deletes one that deleteLater already has in hand. In the normal case the list goes from one entry to none when the box is found, and the destructor has nothing to cancel. The cancellation comes first in the destructor, so no old answer can fire if the teardown of the front end happens to process events. If several answers are still waiting, they are all cancelled together. The comment on AnswerNextMessageBox also has to say how long the pointers are used and what ends an answer that stays unused.

I do not make a leftover answer fail the test, since a test may prepare one as a precaution, and that would change what passes today. An answer prepared where no UiFixture is ever destroyed still waits as it does now. A test of this should prepare an answer inside one fixture without opening a box, destroy that fixture, then open a box under a second fixture with a fresh answer. It should check that the second answer receives the caption and that the first test's string, kept alive outside both fixtures, stays empty.

@@ -24,7 +24,24 @@
   InstallShell(&ui_->shell());
 }
 
+namespace {
+
+// The answers whose message box has not shown yet. Their timers have no parent, so this list is
+// the only way to reach an answer that is left over when its test ends.
+std::vector<QTimer*> pendingAnswers;
+
+// Drops those answers: the variables they would write to belong to a test that is over.
+void CancelPendingAnswers() {
+  for (QTimer* timer : pendingAnswers)
+    delete timer;
+  pendingAnswers.clear();
+}
+
+}  // namespace
+
 UiFixture::~UiFixture() {
+  // First, so that no leftover answer can fire while the front end is taken down.
+  CancelPendingAnswers();
   // The services are uninstalled while ui_, which owns them, still exists; members are destroyed
   // after this body.
   InstallWindowServices(nullptr);
@@ -76,15 +93,20 @@
 }
 
 // Returns at once, so it must be called before the box opens. Null arguments are skipped; the
-// others must stay valid until the box is answered, because the timer writes through them later.
+// timer writes through the others when the box is answered, so they must stay valid in every
+// event loop that runs until then. An answer whose box never shows is cancelled when the
+// UiFixture is destroyed.
 void AnswerNextMessageBox(QString* caption, QString* text, int* icon) {
   auto* timer = new QTimer;
+  pendingAnswers.push_back(timer);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr)
       return;
     timer->stop();
+    // From here on deleteLater frees the timer, so the fixture must not.
+    std::erase(pendingAnswers, timer);
     // Deleting the timer here directly would destroy the lambda that is still running.
     timer->deleteLater();
     if (caption != nullptr)
